The serial and file checks on an accepted --nmea target rely on bare offsets, 7 and 5, to skip the leading word, and they never look at the word itself. They should say which word they expect and fail when the target does not start with it, so a misread form cannot slip through.

For a serial target, `check_target` compares `target.path` with `text.substr(7, target.path.size())`, and for a file target with `text.substr(5)`. The 7 is the length of "serial:", which only a trailing comment explains, and the 5 is the length of "file:", which nothing there explains. A reader has to count characters to verify either one. The offsets also skip the leading characters without examining them, so the checks confirm where the path lies but not that the text named that kind.

I want the expected word written at each check and its length taken from it. A small helper, `after_prefix`, takes the text and the prefix, requires that the text starts with the prefix, and returns the rest. Two named constants for the lengths would remove the counting but still leave the skipped characters unchecked. `starts_with` on `std::string_view` would read well, but it needs C++20, and I have not confirmed that the build uses it, so I compare `text.substr(0, prefix.size())` instead. The stricter check is safe to expect because the links header documents these forms as `serial:DEVICE`, `serial:DEVICE:BAUD` and `file:PATH`.

Take `serial:/dev/ttyS0:9600` with the path `/dev/ttyS0`. The present check takes ten characters from offset 7 and gets `/dev/ttyS0`; the new one strips "serial:" and takes the first ten characters of the rest, with the same result. If the parser ever took `device:/dev/ttyS0` as a serial line with that path and a listed baud rate, the present check would pass, because "device:" is also seven characters long. The new check traps.

A text shorter than the prefix fails the comparison before the second `substr` runs, so that call cannot throw. The serial comparison must stay limited to the path's length, since a baud rate may follow the device, while the file comparison must cover the whole remainder. The non-empty path and baud rate requirements stay. The fuzz target is itself the test, so no separate case is needed.

@@ -14,6 +14,12 @@
 
 void require(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// The rest of a target's text after the word that names its kind, which the text must start with.
+std::string_view after_prefix(std::string_view text, std::string_view prefix) {
+    require(text.substr(0, prefix.size()) == prefix);
+    return text.substr(prefix.size());
 }
 
 bool is_baud_rate(int32_t baud) {
@@ -33,14 +39,16 @@
             require(!target.host.empty() && target.port > 0);
             break;
         case links::OutputKind::serial:
-            require(!target.path.empty() && is_baud_rate(target.baud) &&
-                    text.substr(7, target.path.size()) == target.path);  // after "serial:"
+            require(!target.path.empty() && is_baud_rate(target.baud));
+            // A baud rate may follow the device.
+            require(after_prefix(text, "serial:").substr(0, target.path.size()) == target.path);
             break;
         case links::OutputKind::pseudo_terminal:
             require(target.host.empty() && target.port == 0);
             break;
         case links::OutputKind::file:
-            require(!target.path.empty() && text.substr(5) == target.path);
+            require(!target.path.empty());
+            require(after_prefix(text, "file:") == target.path);
             break;
     }
 }
